The date mask formatter knows its tokens in too many places. The year has its own branch, the other five fields sit in a list that is built again at each '%' which does not start a year, and the digit count and the number of mask characters to skip are separate numbers that must agree with the token's text by hand. Changing a token means getting all of them right. Describe each token once, let its width and length follow from that description, and have the build fail if one token would hide a later one. The text produced for any mask must stay exactly as it is today.

ClockFormatMask walks the mask with an index. At a '%' it first tests for "%yyyy", and if that fails it builds a local array of five Piece entries for month, day, hour, minute and second and tests each of those. Anything that matches neither way is copied one character at a time. The output is right; what is awkward is how the knowledge of a token is spread out.

For the year, the same fact is written three times: the text "%yyyy", the width 4 passed to AppendDigits, and the step i += 5. For the other fields, the text is in the array, while the width 2 and the step i += 3 are constants in the loop that quietly assume each entry has exactly two letters. An entry with three letters would compile and match, and then leave its last letter behind in the output. That assumption is also why the year cannot join the array and needs its own branch.

All of these numbers follow from the token's text. The step is the token's length, and the minimum width is the number of letters after the '%': four for "%yyyy", two for "%mm". So the only facts worth writing down are the text and the LocalDateTime member it shows. I put these pairs in one constant table, kMaskFields, and derive the rest where it is used.

The present array holds values copied from when, which ties it to a single call and is why it is rebuilt inside the loop. Storing a pointer to member instead makes the table independent of any particular date, so it can be constexpr at namespace scope. The formatter then reads the value with when.*(field->value). A switch on the letter after '%' would also avoid rebuilding the array, but it would still need the whole token checked and a width chosen in each case, which keeps the scattering I want to remove.

I considered keeping an explicit width next to each token. It would allow a token whose digit count differs from its letter count, but no present token needs that, and it would bring back a number that can disagree with the text. Deriving the width is the stricter rule, and it matches how the masks read. Since that width comes from a string length, AppendDigits takes it as size_t, and its counter n becomes size_t as well, so the padding loop compares two values of the same type.

With a table, order starts to matter in a way that is easy to miss. The lookup returns the first entry whose token begins the remaining text, so a short token listed before a longer one with the same beginning would make the longer one unreachable. None of the six present tokens is a prefix of another, so this is a concern for later additions only. A constexpr function checks the table, and a static_assert turns such a mistake into a build failure. The same function insists that a token starts with '%' and has at least one more character, because the width is computed as the token's size minus one and the literal copying stops only at a '%'.

The main loop becomes simpler if it consumes the mask from the front instead of keeping an index. Because mask is a string_view passed by value, remove_prefix affects only the local copy. StartsWith then loses its position argument, together with the condition that this position must not exceed the text's length. The clipping done by substr still gives the right answer for a token that is cut off at the end of the mask.

Literal text can be copied in runs. When no token starts at the front, I look for the next '%' from position 1, not from 0, and copy everything before it. Starting at 1 guarantees progress: if the front character is itself an unrecognized '%', it belongs to the run that is copied. If there is no further '%', find returns npos and substr takes the rest of the mask.

Take the mask "%dd/%x" with day 5. The present lines match "%dd", append "05", advance by 3, and then copy '/', '%' and 'x' one by one, which gives "05/%x". The new lines match "%dd" through the table with width 2, remove three characters, copy "/" as one run because the next '%' is at position 1, and then copy "%x" as the final run. The result is again "05/%x".

The mask "%%dd" on the same day checks the step past an unrecognized '%'. Today the first '%' matches nothing and is copied, and "%dd" is then recognized, giving "%05". In the new loop the first '%' has no field, the search from position 1 finds the second '%' immediately, and a run of one character is copied before "%dd" matches. The output is "%05" both ways. Likewise, "%yyyy%m" for 2024 gives "2024%m", since "%m" is shorter than "%mm" and compares unequal.

Keeping the output identical matters beyond tidiness. Log file names, the dates written into the log, and the names of dump archives all come from these masks, so even a small difference would show in users' files. The zero padding, the printing of negative values as zero, and the printing of longer values in full all stay in AppendDigits, whose digit logic does not change; only the types of its width and counter do.

A test should pin the combined mask with all six tokens, single-digit fields that need padding, and a year of more than four digits. It should also cover the literal cases: an empty mask, a mask without any '%', a lone '%' at the end, "%%dd", the cut-off "%m", and "%yyyyy", which should give the year followed by one 'y'. These expectations hold for the present lines as well, so the same cases can run against both forms. The table check needs no runtime test, because a bad table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Converts between time_t and broken-down local time, expands date masks into text, and offers a
  * monotonic millisecond counter and a sleep. Both conversions use the process's time zone and
- * share no state here; the mask formatter works purely on the fields it is given.
+ * share no state here; the mask formatter works purely on the fields it is given, and its tokens
+ * are listed once, in kMaskFields.
  */
 #include "platform/clock.h"
 
@@ -42,22 +43,57 @@
 
 // Width is a minimum: 7 at width 2 gives "07", longer values stay whole, and negatives print as
 // zero.
-void AppendDigits(std::u16string& out, int value, int width) {
+void AppendDigits(std::u16string& out, int value, size_t width) {
   char16_t digits[12];
-  int n = 0;
+  size_t n = 0;
   unsigned v = value < 0 ? 0u : static_cast<unsigned>(value);
   do {
     digits[n++] = static_cast<char16_t>(u'0' + v % 10);
     v /= 10;
   } while (v != 0);
-  for (int i = n; i < width; ++i) out += u'0';
+  for (size_t i = n; i < width; ++i) out += u'0';
   while (n > 0) out += digits[--n];
 }
 
-bool StartsWith(std::u16string_view text, size_t at, std::u16string_view piece) {
-  // substr clips at the end of the text, so a cut-off token compares unequal; `at` must not exceed
-  // the text's length.
-  return text.substr(at, piece.size()) == piece;
+constexpr bool StartsWith(std::u16string_view text, std::u16string_view piece) {
+  // substr clips at the end of the text, so a cut-off token compares unequal.
+  return text.substr(0, piece.size()) == piece;
+}
+
+// A mask token and the field it shows. The letters after the '%' give the minimum number of
+// digits: four for "%yyyy", two for "%mm".
+struct MaskField {
+  std::u16string_view token;
+  int LocalDateTime::*value;
+};
+
+constexpr MaskField kMaskFields[] = {{u"%yyyy", &LocalDateTime::year},
+                                     {u"%mm", &LocalDateTime::month},
+                                     {u"%dd", &LocalDateTime::day},
+                                     {u"%hh", &LocalDateTime::hour},
+                                     {u"%ii", &LocalDateTime::minute},
+                                     {u"%ss", &LocalDateTime::second}};
+
+// FindMaskField takes the first match, so a token that begins with an earlier one would never be
+// reached.
+constexpr bool MaskFieldsAreValid() {
+  for (const MaskField& field : kMaskFields) {
+    if (field.token.size() < 2 || field.token[0] != u'%') return false;
+    for (const MaskField& earlier : kMaskFields) {
+      if (&earlier == &field) break;
+      if (StartsWith(field.token, earlier.token)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MaskFieldsAreValid(), "a mask token is malformed or hidden by an earlier one");
+
+// The field whose token `text` begins with, or nullptr.
+const MaskField* FindMaskField(std::u16string_view text) {
+  for (const MaskField& field : kMaskFields) {
+    if (StartsWith(text, field.token)) return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,36 +101,17 @@
 std::u16string ClockFormatMask(std::u16string_view mask, const LocalDateTime& when) {
   std::u16string out;
   out.reserve(mask.size() + 8);
-  size_t i = 0;
-  while (i < mask.size()) {
-    if (mask[i] == u'%') {
-      if (StartsWith(mask, i, u"%yyyy")) {
-        AppendDigits(out, when.year, 4);
-        i += 5;
-        continue;
-      }
-      struct Piece {
-        const char16_t* token;
-        int value;
-      };
-      const Piece pieces[] = {{u"%mm", when.month},
-                              {u"%dd", when.day},
-                              {u"%hh", when.hour},
-                              {u"%ii", when.minute},
-                              {u"%ss", when.second}};
-      bool matched = false;
-      for (const Piece& piece : pieces) {
-        if (StartsWith(mask, i, piece.token)) {
-          AppendDigits(out, piece.value, 2);
-          i += 3;
-          matched = true;
-          break;
-        }
-      }
-      if (matched) continue;
+  while (!mask.empty()) {
+    if (const MaskField* field = FindMaskField(mask)) {
+      AppendDigits(out, when.*(field->value), field->token.size() - 1);
+      mask.remove_prefix(field->token.size());
+      continue;
     }
-    // An unrecognized '%' is copied literally, so "%dd/%x" on the 5th gives "05/%x".
-    out += mask[i++];
+    // An unrecognized '%' is copied literally, so "%dd/%x" on the 5th gives "05/%x". The search
+    // starts at 1 so that such a '%' at the front is part of the copied text.
+    const std::u16string_view literal = mask.substr(0, mask.find(u'%', 1));
+    out += literal;
+    mask.remove_prefix(literal.size());
   }
   return out;
 }
